In the locale text tests, the axis label test spells out the same label-collecting loop twice and reuses one list that has to be cleared in between. The table test repeats the same field lookup for each column it checks. Have these tests say only which prices or column they check, so that the cases are easier to read and extend. Every expected text stays as it is.

AxisLabelsKeepEveryDigit builds the label texts of two axes, and both loops are the same except for the price range passed to LinearScaleFor: 1.1 to 1.3 in the first, 1e300 to 1e300 in the second. The step count 5, the minimum room 1e-4 and the 4 decimals are written out both times. Both loops also append to the same labels list, so the second check is right only because labels.clear() stands between them. If someone adds a third range and forgets that call, the check on front() looks at a label of the previous axis. TableShowsPricesAndFourDigitYears has a smaller form of the same problem: each of its three checks wraps FieldByName in DisplayText, and the column name is the only part of that call that differs.

For the axes I want a small function next to WithDecimal that takes the low price, the high price and the decimal separator and returns a fresh QStringList. The step count, the room and the decimals go inside it, because both cases use the same values and neither case is about them. A fresh list per call also removes the need to clear anything. I keep the result a list instead of a joined string, since the 1e300 case needs the number of labels and the first label, and joins them only for its failure message.

For the table, a lambda inside the test is enough. It captures table by reference and takes the column name. A function at file level would need the table as another argument and would serve only this one test. A loop over column and expected text would also work, but the three expected values come from different places (two from the locale case, one from WithDecimal), and separate EXPECT_EQ lines keep the column name in the failure output.

The compared values do not change. With a comma as the decimal separator, the 1.1 to 1.3 axis is expected to read "1,0500 1,1000 1,1500 1,2000 1,2500 1,3000 1,3500" both before and after, because LinearScaleFor and LinearTickLabels get the same arguments. Likewise, HIGHEST is set to 1.2345, and its check compares the display text with "1,2345" in both forms. An unknown column name still fails the same way, since FieldByName throws TFailure for a missing field and the lambda lets that through.

The order inside the 1e300 check matters: size() >= 2 has to stay in front of front(), so that an empty list fails the expectation and front() is never called on it. I keep that condition as one expression, together with the joined labels as its message. The LogTickLabel checks stay as they are, because each is already a single call with its own decimals. No new case is needed, as the existing expectations already pin down the texts that both helpers return.

@@ -69,6 +69,16 @@
     return QString::fromLatin1(text).replace(u'.', decimal);
 }
 
+// The tick labels of a linear axis for the prices low to high, in about five steps and with a 4-decimal
+// pair's decimals.
+QStringList AxisTexts(double low, double high, QChar decimal) {
+    QStringList texts;
+    for (const TAxisLabel& label : LinearTickLabels(LinearScaleFor(low, high, 5, 1e-4), 4, decimal)) {
+        texts << label.Text;
+    }
+    return texts;
+}
+
 TEST_P(LocaleTexts, DisplayFormatsKeepEveryDigit) {
     const TNumberSeparators separators = Separators();
     EXPECT_EQ(FormatFloat(QStringLiteral("###,##0.0000"), 1234.5, separators), Text(Case().GridPrice));
@@ -135,16 +145,10 @@
 
 TEST_P(LocaleTexts, AxisLabelsKeepEveryDigit) {
     const QChar decimal = Decimal();
-    QStringList labels;
-    for (const TAxisLabel& label : LinearTickLabels(LinearScaleFor(1.1, 1.3, 5, 1e-4), 4, decimal)) {
-        labels << label.Text;
-    }
-    EXPECT_EQ(labels.join(u' '), WithDecimal("1.0500 1.1000 1.1500 1.2000 1.2500 1.3000 1.3500", decimal));
-    labels.clear();
-    for (const TAxisLabel& label : LinearTickLabels(LinearScaleFor(1e300, 1e300, 5, 1e-4), 4, decimal)) {
-        labels << label.Text;
-    }
-    EXPECT_TRUE(labels.size() >= 2 && labels.front().contains(u'E')) << qPrintable(labels.join(u' '));
+    EXPECT_EQ(AxisTexts(1.1, 1.3, decimal).join(u' '),
+              WithDecimal("1.0500 1.1000 1.1500 1.2000 1.2500 1.3000 1.3500", decimal));
+    const QStringList extreme = AxisTexts(1e300, 1e300, decimal);
+    EXPECT_TRUE(extreme.size() >= 2 && extreme.front().contains(u'E')) << qPrintable(extreme.join(u' '));
     EXPECT_EQ(LogTickLabel(1.25, 2, decimal), WithDecimal("1.25", decimal));
     EXPECT_EQ(LogTickLabel(150.0, 0, decimal), "150");
     EXPECT_EQ(LogTickLabel(1.2e14, 0, decimal), WithDecimal("1.2E14", decimal));
@@ -165,9 +169,10 @@
     r.Current = 1234.5;
     r.Highest = 1.2345;
     PlaceRecord(table, r, LocalDayNumber());
-    EXPECT_EQ(table.DisplayText(table.FieldByName(QStringLiteral("DATE"))), Text(Case().Date));
-    EXPECT_EQ(table.DisplayText(table.FieldByName(QStringLiteral("CURRENT"))), Text(Case().GridPrice));
-    EXPECT_EQ(table.DisplayText(table.FieldByName(QStringLiteral("HIGHEST"))), WithDecimal("1.2345", Decimal()));
+    const auto shown = [&table](const QString& column) { return table.DisplayText(table.FieldByName(column)); };
+    EXPECT_EQ(shown(QStringLiteral("DATE")), Text(Case().Date));
+    EXPECT_EQ(shown(QStringLiteral("CURRENT")), Text(Case().GridPrice));
+    EXPECT_EQ(shown(QStringLiteral("HIGHEST")), WithDecimal("1.2345", Decimal()));
 }
 
 TEST(ShortDateFormat, WidensTheYearOnly) {
